The draw command of vexshard-macro shows what a macro string paints, but not the state in which it leaves the pen. All strings share one pen, so a shape that starts in the wrong place, or at a leftover scale or angle, has to be worked out from the picture. Add a `--pen` flag that prints the pen's pixel position, scale, angle and colour to standard output after each string, and make clear when no scale or angle is set. The flag should be enough on its own, without any output file, and the "nothing to write" message should mention it.

`runDraw` sends every string to one `vex::Display`, and its comment says that what one string leaves behind, such as the pen's position, carries into the next. That state is what a macro author needs when a second shape lands in the wrong place, yet the loop calls `drawMacro` and moves on. The outputs that `missingOutput` knows for draw are the PNG and the text dump. A PNG shows lines but not where a blind move ended or which scale is still in force, and the text dump holds character cells, so it does not help either.

The display already exposes what I need. `Display::pen()` returns a `PenState` with the position, `scale`, `rotated`, `angle` and `colour`, so nothing outside this program has to change. I print after each string and not just once at the end, because the point is to find the string that left the pen wrong. One line per string, in the order given, also makes the output easy to match to the command line without repeating the macro text.

I considered bare columns of numbers, but two fields have a state that a number would hide. In `PenState` a `scale` of 0 means none, and `angle` only has meaning once `rotated` is true. Printing 0 for an angle would make a pen that was never turned look the same as one turned to 0 degrees. So `penLine` labels its fields and writes `none` for an unset scale or angle. For the position I use `pixelX()` and `pixelY()`, which floor the 1/256 pixel values. The fraction is lost, but a whole pixel can be compared directly with the picture, and a pen beyond the top or left edge simply shows a negative number.

The flag has to count as an output. At present `missingOutput` refuses a draw without `pngPath` and `textDumpPath`, which would force someone who just wants the pen to write a file they do not need. `runPlay` already takes a `timeline` option beside its WAV path, so text on standard output as a result in its own right fits this program. I extend the condition with `!draw.penLines` and add `, or --pen` at the end of the message, so the existing wording stays intact in front of it.

The next check needs no new logic, but its comment does. It says that the check is reached without a PNG only when a text dump was asked for, and that stops being true. With `--pen --scale 3` and no PNG, the run now gets past the first check and is refused by the second with "draw: --scale and --aspect-correct need --png FILE". That is the right answer, since the scale would have no effect on the pen's lines.

Take `draw "C 4 M 10,20"`. Today it ends with "draw: nothing to write: give --png FILE, --text-dump FILE or both", and there is no flag to ask for the pen. With `--pen` it prints `10,20 scale none angle none colour 4`, assuming that a fresh screen starts with no scale and no turn, as the defaults of `PenState` suggest.

An illegal call in a later string needs a decision. For `draw --pen --text-dump out.txt "S 8" "S 300"`, the first string prints a line containing `scale 8`. The second should throw `IllegalFunctionCall`, because a set scale runs from 1 to 255. The handler then prints the marked report to standard error and returns `exitFailure`, and no file is written. I keep the line already printed, because the state just before the failing string is useful when looking for the mistake. The comment above `runDraw` now says so.

A test should pin down that two strings give two lines in order, that `--pen` alone succeeds, and that a run without any output is still refused. It should also check `none` against a set scale and angle, the refusal of `--pen --scale 3`, and the earlier line surviving an illegal call. Without the flag, the loop makes the same `drawMacro` calls and prints nothing more.

@@ -60,6 +60,8 @@
   int mode = 7;
   std::string pngPath;
   std::string textDumpPath;
+  // Whether to print the pen after each string; an output of its own, beside the two files.
+  bool penLines = false;
   vex::PictureScale scale;
   std::vector<std::string> macros;
 };
@@ -80,6 +82,9 @@
                  "Stretch the PNG's rows to 4:3, as a monitor showed them");
   draw->add_option("--text-dump", options.textDumpPath, "Write the page's text cells as UTF-8")
       ->type_name("FILE");
+  // The help text names the parts of the line in the order in which penLine writes them.
+  draw->add_flag("--pen", options.penLines,
+                 "Print the pen's X,Y, scale, angle and colour after each string");
   // Required, so draw without a string ends in the RequiredError branch of main, with the
   // subcommand already chosen.
   draw->add_option("STRING", options.macros, "Macro strings, drawn in order with one pen")
@@ -112,12 +117,14 @@
 // Nothing is checked before an output is asked for: a run without one would look like success.
 std::string missingOutput(const CLI::App& app, const DrawOptions& draw,
                           const vex::PlayOptions& play) {
-  if (app.got_subcommand("draw") && draw.pngPath.empty() && draw.textDumpPath.empty()) {
-    return "draw: nothing to write: give --png FILE, --text-dump FILE or both";
-  }
-  // Reached without a PNG only when a text dump was asked for. For example, --text-dump FILE
-  // --scale 3 is refused, because the scale would have no effect. The value is compared, not the
-  // option's presence, so an explicit --scale 1 passes.
+  // The pen's lines go to standard output, so they count as an output without any file.
+  if (app.got_subcommand("draw") && draw.pngPath.empty() && draw.textDumpPath.empty() &&
+      !draw.penLines) {
+    return "draw: nothing to write: give --png FILE, --text-dump FILE or both, or --pen";
+  }
+  // Reached without a PNG only when a text dump or the pen's lines were asked for. For example,
+  // --text-dump FILE --scale 3 is refused, because the scale would have no effect. The value is
+  // compared, not the option's presence, so an explicit --scale 1 passes.
   if (app.got_subcommand("draw") && draw.pngPath.empty() &&
       (draw.scale.factor != 1 || draw.scale.aspectCorrect)) {
     return "draw: --scale and --aspect-correct need --png FILE";
@@ -130,15 +137,35 @@
   return {};
 }
 
+// The pen as one line, such as "10,20 scale none angle none colour 4". The position is in whole
+// pixels, rounded down. An unset scale or angle reads "none", so that a pen never turned differs
+// from one turned to 0 degrees.
+std::string penLine(const vex::PenState& pen) {
+  std::string line = std::to_string(pen.pixelX());
+  line += ',';
+  line += std::to_string(pen.pixelY());
+  line += " scale ";
+  line += pen.scale == 0 ? "none" : std::to_string(pen.scale);
+  line += " angle ";
+  line += pen.rotated ? std::to_string(pen.angle) : "none";
+  line += " colour ";
+  line += std::to_string(pen.colour);
+  return line;
+}
+
 // All strings go to one Display, so what one leaves behind, such as the pen's position, carries
 // into the next. The files are written only after the last string has been drawn: an illegal call
-// in the third of four leaves no file written, though the first two were drawn.
+// in the third of four leaves no file written, though the first two were drawn and, with --pen,
+// their lines printed.
 int runDraw(const DrawOptions& options) {
   vex::Display display;
   try {
     // Active and visible page 0, so the page drawn on is the page written out.
     display.setScreenMode(options.mode, 0, 0, 0);
-    for (const std::string& macro : options.macros) display.drawMacro(macro);
+    for (const std::string& macro : options.macros) {
+      display.drawMacro(macro);
+      if (options.penLines) std::cout << penLine(display.pen()) << "\n";
+    }
   } catch (const vex::IllegalFunctionCall& error) {
     std::cerr << error.reportMarked() << "\n";
     return vex::exitFailure;
